The script test counts compiler warnings but never says where they are, so a non-zero warning count leaves script authors nothing to act on. With QUORVANE_TEST_SCRIPT_WARNINGS=1 set, name each warning the way errors are named. Without it, the output stays as it is.

observeMessage treats the two kinds of compiler message differently. A warning raises run.warnings and then leaves through the check for asMSGTYPE_ERROR, so its section, row, column and text are dropped. Only an error is formatted and stored in run.problems. Standard error gets one line per problem, while warnings reach the user only as a number in the summary on standard output. Finding them means searching the log, and the log can be filtered by level, whereas this observer sees every message.

Listing warnings unconditionally would be simpler, but anyone who reads standard error as the list of failures would suddenly find harmless lines there. I therefore make it opt-in through an environment variable, in the same style as the existing test hook QUORVANE_TEST_SCRIPT_JIT. A new parameter on runScriptTest would change its declaration and its callers for something only a person at a terminal needs. The choice is stored in TestRun and read right after run is reset, so each run follows the environment it starts with and the observer does not query the environment for every message.

Take a warning "Unused variable" at row 12, column 5 of ai.as in the server engine. Today it only raises run.warnings by one. With the variable set to 1 it also stores "ai.as:12:5: warning: Unused variable (server engine)". An error at the same place still gives "ai.as:12:5: error: ..." whether or not the variable is set. Both kinds go through the same snprintf, so the "<registration>" fallback for an empty section and the 2048-byte line buffer apply to warnings too. Messages of any other type are still ignored.

Warnings and errors share run.problems, so they appear in the order the compiler reports them, which keeps a warning next to an error from the same file. A script built in both engines can list the same warning twice, told apart by the engine name. The exit code should not change, because listing a warning never touches run.errors. A test should build a script that has a warning and no error, and check that the warning line appears only when the variable is 1, with the same warning count and exit code 0 in both cases.

@@ -31,21 +31,23 @@
 // What one run found. Filled on the main thread: by the message observer, by the log sink and by the callbacks.
 struct TestRun {
     unsigned files = 0, errors = 0, warnings = 0;
+    bool listWarnings = false; // compiler warnings are named among the problems too, not only counted
     std::vector<std::string> problems;
 };
 TestRun run;
 
 void observeMessage(bool server, const asSMessageInfo* message)
 {
-    if (message->type == asMSGTYPE_WARNING)
-        ++run.warnings;
-    if (message->type != asMSGTYPE_ERROR)
+    const bool warning = message->type == asMSGTYPE_WARNING;
+    if (!warning && message->type != asMSGTYPE_ERROR)
         return;
-    ++run.errors;
+    ++(warning ? run.warnings : run.errors);
+    if (warning && !run.listWarnings)
+        return;
     char line[2048];
-    std::snprintf(line, sizeof line, "%s:%i:%i: error: %s (%s engine)",
+    std::snprintf(line, sizeof line, "%s:%i:%i: %s: %s (%s engine)",
                   message->section && *message->section ? message->section : "<registration>", message->row,
-                  message->col, message->message, server ? "server" : "client");
+                  message->col, warning ? "warning" : "error", message->message, server ? "server" : "client");
     run.problems.push_back(line);
 }
 
@@ -144,6 +146,9 @@
 int runScriptTest(bool dumpApi)
 {
     run = TestRun();
+    // The test hook QUORVANE_TEST_SCRIPT_WARNINGS=1 names each compiler warning on standard error, as errors are.
+    const char* warnings = std::getenv("QUORVANE_TEST_SCRIPT_WARNINGS");
+    run.listWarnings = warnings && *warnings == '1';
     rescanMods();
     loadAchievements();
     registerTestFolders();
